The model benchmarks print times only, so nobody can tell how much geometry a row stands for. The merge with 100 placements and the one with 1000 cannot be compared per vertex, and nothing shows that the child-process load and the in-process import handle the same model. Please have each model benchmark also report the vertices and triangles one iteration makes, and its vertices per second. The rates of the model-file load and the in-process import should count elapsed time, because the child process does part of the work. Those two rows may gain the library's real-time name suffix.

Each of the four benchmarks passes its result straight to `benchmark::DoNotOptimize` and then forgets it, so a row carries a time and an iteration count but nothing about the mesh that was made. That is thin for this group of benchmarks. `BM_MergeLoftCells` runs with 100 and with 1000 placements to show how the cost grows, and the useful question there is whether the cost per vertex stays level. `BM_ImportInProcess` exists to be set against `BM_LoadModelFile`, and that comparison only means something if both produce the same geometry.

The numbers are already within reach. `LoadModel` and `MakeMerged` return a `CModelNode`, whose `GetMesh()` gives a `CMesh` with `GetVertexCount()` and `GetIndexCount()`. `ExtractSceneGeometry` returns its vertex and index lists directly. Mesh faces that are not triangles are refused and the copies only repeat the kept geometry, so dividing the index count by three gives the triangle count. I put the two sizes in a small `GeometrySize`, fill it through a `SizeOf` overload for each source, and let one function, `ReportGeometry`, write the counters. That way all the rows use the same counter names and can be read side by side.

I considered `SetItemsProcessed`, which would give a rate with less code. It prints only `items_per_second`, though, and leaves the reader to guess what an item is, while the absolute sizes would still need counters of their own. User counters named `vertices`, `triangles` and `vertices_per_second` say what they are. The rate is a `benchmark::Counter` with `kIsRate`, holding the vertices of one iteration times `state.iterations()`. The two sizes are plain counters, so they do not grow with the number of iterations.

The rate needs care in one place. The library divides a rate by CPU time unless told otherwise, and that CPU time belongs to the benchmark's own process. `BM_LoadModelFile` has its import done by a child process, so the work there is missing from the CPU column. Suppose a model has 1000 vertices, a load takes 5000 microseconds of elapsed time, and the parent is on the CPU for 500 of them. A CPU-based rate would claim 2 million vertices per second, while the load really delivers 200 thousand. The new counter would then flatter exactly the path whose overhead the pair of benchmarks is meant to expose.

`UseRealTime()` on the registration fixes this, because the rate is then divided by elapsed time. I give it to `BM_ImportInProcess` as well, since two rates measured on different clocks should not be compared. `MeasureProcessCPUTime()` is no substitute, as it still covers only the calling process. The floor and merge benchmarks run their work in this process, so I leave them on the default clock.

`UseRealTime()` has two side effects. The library appends `/real_time` to the names of those two rows, so a filter or a stored comparison that matches the full name exactly has to be adapted. It also chooses the iteration count from elapsed time instead of CPU time, so the file load probably runs fewer iterations than before outside quick mode. That is reasonable for a benchmark that spends much of its time waiting. Quick mode fixes the iteration count through `QuickIterations`, and that call stays on every registration.

The loops must keep timing what they time now. At present the returned `shared_ptr` is a temporary that dies at the end of the statement, so releasing the node and its buffers falls inside the iteration. Keeping the last node in a variable outside the loop would change that: the old mesh would stay alive while the next one is built, and the last release would move out of the timing. So I hold the result in a local inside the loop body, pass it to `DoNotOptimize`, and copy only its two sizes out. Reading two counts is negligible next to building a mesh.

Another option is to build the result once before the loop just to measure it. That would leave the loops untouched, but it would add an untimed child-process load and could warm something up before the first timed iteration. Taking the sizes from the timed result also means the counters describe the work that was really measured.

The merge shows the gain best. Assume for the arithmetic that the kept tile has 24 vertices. Today the two rows show two times and the placement counts in their names. With the counters, the 100 row says 2400 vertices and the 1000 row says 24000, and if the first takes 48 microseconds of CPU time, it reports 50 million vertices per second. If the second row's rate is clearly lower, the merge is scaling worse than linearly, and no division by hand is needed to see it.

The same counter shows how close the larger merge comes to the limit. A mesh can address 65536 vertices, and `MakeMerged` fails with code 1 beyond that. At 1000 placements, a tile of 65 vertices still fits with 65000, while one of 66 would need 66000 and fail. Anyone replacing the sample tile can now read the remaining headroom from the row.

No separate test is needed, but a quick-mode run should show all three counters on every row. The vertex count of the 1000-placement merge should be exactly ten times that of the 100-placement one. `BM_LoadModelFile` and `BM_ImportInProcess` should agree on both sizes. I expect that they do, since both read `statue_heron.x`, but it depends on the child process importing with the same post-processing flags, which still has to be checked. If the sizes differ, the two times were never a fair comparison, and the counters will have made that visible.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench_quick.h"
@@ -33,6 +34,29 @@
     DRAVCommon::CDataFileFactoryPath source{QUILLMERE_SAMPLE_DIR, 1};
 };
 
+// The geometry that one iteration of a benchmark makes.
+struct GeometrySize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// The indices are triangle lists in both cases, so three of them make one triangle.
+GeometrySize SizeOf(const CMesh& mesh) { return {mesh.GetVertexCount(), mesh.GetIndexCount() / 3}; }
+
+GeometrySize SizeOf(const SceneGeometry& geometry) {
+    return {geometry.vertices.size(), geometry.indices.size() / 3};
+}
+
+// Shows `made` beside the time: the sizes as they are, and the vertices made per second over all
+// iterations. Call it after the loop, when the iteration count is final.
+void ReportGeometry(benchmark::State& state, const GeometrySize& made) {
+    const auto vertices = static_cast<double>(made.vertices);
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = static_cast<double>(made.triangles);
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Returns an object-kind description holding only a name and its texture entries. Callers then
 // change `kind` or the auto fields on the copy they get back.
 CSubModelInfo Model(const std::string& name, std::vector<TextureEntry> textures) {
@@ -48,25 +72,35 @@
 void BM_LoadModelFile(benchmark::State& state) {
     Loader loader;
     const CSubModelInfo info = Model("statue_heron.x", {{"", 0x808080, 1.0}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadModel(&loader.xp, loader.source, info, info.textures, nullptr, 0, nullptr, false, 0.0, 0.0));
+    GeometrySize made;
+    for (auto _ : state) {
+        // The node dies with the iteration, so releasing it is timed as well.
+        auto node = LoadModel(&loader.xp, loader.source, info, info.textures, nullptr, 0, nullptr, false, 0.0, 0.0);
+        benchmark::DoNotOptimize(node);
+        made = SizeOf(*node->GetMesh());
+    }
+    ReportGeometry(state, made);
 }
 
-// What the child process costs: the same import and extraction without it.
+// What the child process costs: the same import and extraction without it. The two are comparable
+// as long as both report the same number of vertices and triangles.
 void BM_ImportInProcess(benchmark::State& state) {
     // The file bytes are read once, outside the loop, so file access is left out of the timing and
     // only the import and the extraction are measured.
     Loader loader;
     const auto bytes = loader.source.ReadAll(DRAVCommon::DFK_OBJECT, DRAVCommon::DFS_MOD, "statue_heron.x");
+    GeometrySize made;
     for (auto _ : state) {
         // A new importer is made in every iteration, so no scene or cache carries over from the
         // previous round.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes->data(), bytes->size(),
                                                            aiProcess_ConvertToLeftHanded | aiProcess_Triangulate, "");
-        benchmark::DoNotOptimize(ExtractSceneGeometry(*scene).vertices.size());
+        auto geometry = ExtractSceneGeometry(*scene);
+        benchmark::DoNotOptimize(geometry.vertices.size());
+        made = SizeOf(geometry);
     }
+    ReportGeometry(state, made);
 }
 
 // No file is named; `isAuto` with `autoParams` makes `LoadModel` build the tile itself.
@@ -76,9 +110,13 @@
     CSubModelInfo info = Model("auto-floor", {{"", 0x808080, 1.0}});
     info.isAuto = true;
     info.autoParams = {1, 4, 2, 4, 3};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadModel(&loader.xp, loader.source, info, info.textures, nullptr, 0, nullptr, true, 0.0, 0.0));
+    GeometrySize made;
+    for (auto _ : state) {
+        auto node = LoadModel(&loader.xp, loader.source, info, info.textures, nullptr, 0, nullptr, true, 0.0, 0.0);
+        benchmark::DoNotOptimize(node);
+        made = SizeOf(*node->GetMesh());
+    }
+    ReportGeometry(state, made);
 }
 
 // The tile model is loaded once before the loop, so only `MakeMerged` is timed. There are
@@ -91,13 +129,23 @@
     auto node = LoadModel(&loader.xp, loader.source, info, info.textures, nullptr, 0, nullptr, true, 0.0, 0.0);
     std::vector<D3DMATRIX> placements(static_cast<std::size_t>(state.range(0)), Mat4Identity());
     for (std::size_t k = 0; k < placements.size(); ++k) placements[k]._41 = 2.5f * static_cast<float>(k);
-    for (auto _ : state) benchmark::DoNotOptimize(node->MakeMerged(&loader.xp, Mat4Identity(), placements));
+    GeometrySize made;
+    for (auto _ : state) {
+        auto merged = node->MakeMerged(&loader.xp, Mat4Identity(), placements);
+        benchmark::DoNotOptimize(merged);
+        made = SizeOf(*merged->GetMesh());
+    }
+    ReportGeometry(state, made);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
-BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
+// This process's CPU time leaves out the work of the importer's child process, so the file load is
+// rated by elapsed time, and so is the import it is compared with.
+BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Apply(BenchSupport::QuickIterations<>);
+BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_BuildAutoFloor)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 // Runs the merge with 100 and with 1000 placements, to show how its cost grows with the count.
 BENCHMARK(BM_MergeLoftCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
